When the thinning loop stops, it can give the wrong reason. It reports the first message from anywhere in the loop, so a remark from an earlier, successful thinning appears as the cause of a later failure, and the real fault is lost. A stop should name the failing step's own reason, with earlier remarks and their ages below it in the same box. A run-time error after the stand has grown should give the grown age. When the loop finishes, identical messages currently reappear box after box without an age. Show each distinct one once, with its ages.

The loop in cmdLoop_Click swaps the session's message service for a recording one, runs its passes, and tells the user afterwards what happened. The recording covers the whole loop: one MessagesCollected lives across every pass, and all boxes end up in one flat vector, collected. Nothing in that vector says which pass, or which stand age, a box belongs to.

That loss matters most when the loop stops. The code after the trap picks stopWhy, or the run-time error text when stopWhy is empty, and then overwrites it with collected.front().prompt whenever collected is not empty. The comment there promises the first reason the pass gave, but front() is the first message of the entire loop. The two agree only if nothing was recorded before the step that failed.

Take a loop whose loaded row is at age 40 and whose thinning frequency is 10. In the first pass GrowOn returns true but records a remark, which I call W. The second pass accepts at 50 and grows to 60, and there ComputeThinning records a fault F and returns false. Today the user reads "The thinning loop stopped at age 60: " followed by W. The age is right, the reason is wrong, and F is never shown.

With the new code the same run gives "The thinning loop stopped at age 60: " followed by F. Below it, after a blank line, come "Before it stopped:" and "At age 40: " with W. It is still a single box with style 48 and the long title. When no earlier step left a message, the text is exactly what it is now, which matters to anything that compares that wording.

The finished loop suffers from the same missing information in a milder form. If W is recorded while the stand is at 40 and again at 50, the replay shows two identical boxes in a row, and neither says which thinning it concerns. The new code shows W once, with "(Thinning loop, at ages 40 and 50.)" beneath it. Boxes that differ in prompt, style or title stay separate and keep their own style and title.

The smallest repair would be to clear the recording at the start of each pass, or to read back() instead of front(). Clearing throws away the remarks a finished loop is supposed to show. Reading back() picks the last message, although a failing AcceptThinning can report several difficulties and the first is the one closest to the cause. Neither gives the finished loop its ages.

Splitting by pass is also too coarse. A single pass accepts, grows, loads the row and computes, and GrowOn can leave a remark and succeed before ComputeThinning fails in the same pass. So the boundary I need is the step. LoopReport remembers where the running step's messages begin, and StopText takes the message at that position if there is one. Otherwise it falls back to the sentence given to Stop, or to the run-time error text.

The age follows the same boundaries. Accepting and growing work on the loaded row, so their messages carry its age. Once GrowOn has succeeded, StepAt switches to the age in the last row of the grid, and loading and computing are reported under that. These are the ages the present stops already use for the four refusals, so those do not change.

One reported age does change. At present stopAge is set at the top of the pass and replaced only when a step returns false. A run-time error thrown by ThinLastRow or ComputeThinning therefore names the age before the grow. In the example above, an error while loading the row at 60 would be reported at 50. With the report tracking the age, it says 60, as a refusal at the same point does. An error inside AcceptThinning or GrowOn still names the loaded row's age.

To tag messages as they arrive, I derive LoopMessages from RecordingMessages. Its Show adds the box to the report and then lets the base class answer, with question still set to vbNo, so questions are answered as before. MessagesCollected then only swaps the service in and puts the session's own one back. Its destructor no longer has to hand over the boxes, because they are already in the report when a step throws. The report itself lives outside LogAndLeave, as the old variables did, so it survives a trapped error.

Grouping compares prompt, style and title together. Within a group I add an age only if it differs from the last one listed. That is enough because the passes move forward in age and the row grown in one pass is normally the row accepted in the next, so a repeated age directly follows itself. Messages that contain their own figures will not match each other and will still appear one by one, which is right, since they say different things.

On a stop, I list only the messages from before the failing step. Anything the failing step recorded after its first message is left out, as it is today, because the box is meant to give one reason. AcceptThinning, for example, can produce the same difficulty text for several of its steps, and repeating that would add nothing.

The control flow of the loop stays put: the order of the calls, the check after each one, the line values given to the trap and the scope that restores the message service. The helpers stay in the unnamed namespace, so frmThin's interface is unaffected. The local stop lambda goes away, because Stop on the report does its work and still returns void, which lets the return statements keep their form.

A test should use a main-window link that records a remark on the first GrowOn and makes a later step fail with its own message, then check that the single box names the later message first and the remark with its age below. A second test should let the same remark come up at two ages in a loop that finishes, and expect one box that lists both. A third should throw a run-time error from ThinLastRow and expect the grown age with the run-time error wording. A stop without earlier remarks should keep today's exact text.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MiscThin.h"
@@ -33,20 +37,107 @@
     return true;
 }
 
-// The session's messages recorded in `into` while this lives, instead of
-// being shown; a question is answered No. The session's own service comes
-// back on every way out.
+// "age 40", "ages 40 and 50", "ages 40, 50 and 60".
+std::string AgesText(const std::vector<std::string>& ages) {
+    std::string text = ages.size() > 1 ? "ages " : "age ";
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        if (i > 0) text += i + 1 == ages.size() ? " and " : ", ";
+        text += ages[i];
+    }
+    return text;
+}
+
+// What the thinning loop has to tell once it is over. Each step of a pass
+// marks where it begins, so that a stop is explained by the step that failed
+// and not by what an earlier one said.
+class LoopReport {
+public:
+    // A step begins on the stand of this age.
+    void StepAt(const std::string& age) {
+        age_ = age;
+        NextStep();
+    }
+    // A step begins on the same stand as the one before it.
+    void NextStep() { stepStart_ = messages_.size(); }
+    void Add(const RecordingMessages::Box& box) { messages_.push_back({age_, box}); }
+    // The running step was refused; its own first message, if any, goes before
+    // this reason.
+    void Stop(const std::string& why) { why_ = why; }
+
+    // The one message of a stopped loop: the age, the reason, and below them
+    // what the steps before the failed one had to say.
+    std::string StopText() const {
+        std::string why = why_.empty() ? "a run-time error, written to the error log." : why_;
+        if (stepStart_ < messages_.size()) why = messages_[stepStart_].box.prompt;
+        std::string text = "The thinning loop stopped at age " + age_ + ": " + why;
+        const std::vector<Told> earlier = Distinct(stepStart_);
+        if (!earlier.empty()) text += "\n\nBefore it stopped:";
+        for (const Told& t : earlier) text += "\nAt " + AgesText(t.ages) + ": " + t.box.prompt;
+        return text;
+    }
+
+    // The boxes of a loop that ran to its end: each different message once,
+    // with the ages it came at.
+    std::vector<RecordingMessages::Box> EndBoxes() const {
+        std::vector<RecordingMessages::Box> boxes;
+        for (const Told& t : Distinct(messages_.size())) {
+            boxes.push_back(t.box);
+            boxes.back().prompt += "\n\n(Thinning loop, at " + AgesText(t.ages) + ".)";
+        }
+        return boxes;
+    }
+
+private:
+    struct Message {
+        std::string age;
+        RecordingMessages::Box box;
+    };
+    struct Told {
+        RecordingMessages::Box box;
+        std::vector<std::string> ages;
+    };
+
+    // The first `count` messages, equal ones put together, in the order they
+    // first came. The ages only go up, so a repeated age follows itself.
+    std::vector<Told> Distinct(std::size_t count) const {
+        std::vector<Told> told;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Message& m = messages_[i];
+            auto same = std::find_if(told.begin(), told.end(), [&](const Told& t) {
+                return t.box.prompt == m.box.prompt && t.box.style == m.box.style && t.box.title == m.box.title;
+            });
+            if (same == told.end()) same = told.insert(told.end(), Told{m.box, {}});
+            if (same->ages.empty() || same->ages.back() != m.age) same->ages.push_back(m.age);
+        }
+        return told;
+    }
+
+    std::string age_, why_;
+    std::vector<Message> messages_;
+    std::size_t stepStart_ = 0;   // the running step's first message
+};
+
+// Hands each box to the loop's report; a question is answered No.
+class LoopMessages : public RecordingMessages {
+public:
+    explicit LoopMessages(LoopReport& report) : report_(report) { question = vbNo; }
+    int Show(const std::string& prompt, int style, const std::string& title) override {
+        report_.Add({prompt, style, title});
+        return RecordingMessages::Show(prompt, style, title);
+    }
+
+private:
+    LoopReport& report_;
+};
+
+// The session's messages go to the loop's report while this lives, instead of
+// being shown. The session's own service comes back on every way out.
 class MessagesCollected {
 public:
-    MessagesCollected(Session& s, std::vector<RecordingMessages::Box>& into)
-        : s_(s), into_(into), saved_(std::move(s.Messages)) {
-        auto quiet = std::make_unique<RecordingMessages>();
-        quiet->question = vbNo;
-        quiet_ = quiet.get();
-        s_.Messages = std::move(quiet);
+    MessagesCollected(Session& s, LoopReport& report) : s_(s), saved_(std::move(s.Messages)) {
+        s_.Messages = std::make_unique<LoopMessages>(report);
     }
     ~MessagesCollected() {
-        into_ = std::move(quiet_->boxes);
         s_.Messages = std::move(saved_);
     }
     MessagesCollected(const MessagesCollected&) = delete;
@@ -54,9 +145,7 @@
 
 private:
     Session& s_;
-    std::vector<RecordingMessages::Box>& into_;
     std::unique_ptr<MessageService> saved_;
-    RecordingMessages* quiet_ = nullptr;
 };
 
 // True while the loop runs; false again on every way out of it.
@@ -224,12 +313,11 @@
 
 void frmThin::cmdLoop_Click() {
     Declarations& d = s_.D;
-    // What a pass would have shown, and where the loop stopped. Kept outside
-    // the trap so that a run-time error inside a pass is told like any other
-    // stop.
-    std::vector<RecordingMessages::Box> collected;
+    // What the passes would have shown, and where the loop stopped. Kept
+    // outside the trap so that a run-time error inside a pass is told like any
+    // other stop.
+    LoopReport report;
     bool inPasses = false;
-    std::string stopAge, stopWhy;
     LogAndLeave(s_, loc::frmThin_cmdLoop_Click, [&](int& line) {
         // The loop goes on from the thinning computed and shown, only.
         line = 1;
@@ -272,23 +360,23 @@
         inPasses = true;
         {
             LoopRunning running(d.InThinLoop);
-            MessagesCollected quiet(s_, collected);
+            MessagesCollected quiet(s_, report);
             FlexGridData& g = link.StandGrid();
-            auto stop = [&](const std::string& age, const std::string& why) {
-                stopAge = age;
-                stopWhy = why;
-            };
             for (int pass = 0; pass <= n; ++pass) {
                 line = 6;
-                stopAge = LoadedRow < g.Rows() ? g.TextMatrix(LoadedRow, 0) : std::string();
-                if (!AcceptThinning()) return stop(stopAge, "the thinning could not be accepted.");
+                // Accepting and growing on belong to the loaded row's age.
+                report.StepAt(LoadedRow < g.Rows() ? g.TextMatrix(LoadedRow, 0) : std::string());
+                if (!AcceptThinning()) return report.Stop("the thinning could not be accepted.");
+                report.NextStep();
                 const std::string target = link.GrowToText();
-                if (!link.GrowOn()) return stop(stopAge, "the stand could not be grown on to age " + target + ".");
-                const std::string grown = g.TextMatrix(g.Rows() - 1, 0);
-                if (!link.ThinLastRow()) return stop(grown, "the row could not be loaded for thinning.");
+                if (!link.GrowOn()) return report.Stop("the stand could not be grown on to age " + target + ".");
+                // Loading and computing belong to the age grown to.
+                report.StepAt(g.TextMatrix(g.Rows() - 1, 0));
+                if (!link.ThinLastRow()) return report.Stop("the row could not be loaded for thinning.");
+                report.NextStep();
                 Misc::ClearThinFields(s_);
                 txtRemV->setText(QString::fromStdString(rt::NumText(removal)));
-                if (!ComputeThinning()) return stop(grown, "no thinning could be computed.");
+                if (!ComputeThinning()) return report.Stop("no thinning could be computed.");
             }
         }
         inPasses = false;
@@ -297,13 +385,12 @@
         g.SetTextMatrix(g.Row(), 22, "");
     });
     if (inPasses) {
-        // One message: the age and the first reason the pass gave.
-        std::string why = stopWhy.empty() ? "a run-time error, written to the error log." : stopWhy;
-        if (!collected.empty()) why = collected.front().prompt;
-        Misc::ShowMsg(s_, "The thinning loop stopped at age " + stopAge + ": " + why, 48, title::Long);
+        // One message: the age, the first reason the failed step gave, and
+        // what was said before it.
+        Misc::ShowMsg(s_, report.StopText(), 48, title::Long);
         return;
     }
-    // A loop that ran to its end shows what its passes had to say.
+    // A loop that ran to its end shows what its passes had to say, and when.
     if (s_.Messages)
-        for (const RecordingMessages::Box& b : collected) s_.Messages->Show(b.prompt, b.style, b.title);
-}
+        for (const RecordingMessages::Box& b : report.EndBoxes()) s_.Messages->Show(b.prompt, b.style, b.title);
+}
